When a test of the consultation request fails, its output says too little to find the cause. A false result from GerarXML is reported without the alerts that explain it. A document mismatch prints two long single-line texts without showing where they part. Please make these failures explain themselves: show the writer's alerts, tell those left by an earlier call from new ones, and point to the first difference between the written and the expected document. The request checks must stay as strict as they are, and the new failure messages need tests of their own.

The request tests ask two questions: whether GerarXML returns true, and whether the document it writes is exactly the expected one. Both questions are the right ones. The weakness shows only when an answer is wrong, because the output then carries little of what the test object already knows.

The first question is asked as EXPECT_TRUE(c.GerarXML()). When it fails, googletest prints the expression and the fact that it was false. GerarXML returns true when the writer's alert list is empty, so a false result always means that ListaDeAlertas holds at least one line with a reason. That line is in memory at the moment of failure and never reaches the output, so one has to rerun the test under a debugger or add a temporary print.

There is a second trap in the same call. GerarXML does not empty the alert list first, and TabelaComCamposOpcionais calls it twice on one object. If the first call leaves an alert, the second returns false too, even when its own fields are sound. The present output shows two identical failures and gives no hint that the second one is only an echo. I want the message to separate alerts that were there before the call from alerts that the call raised.

The second question is an EXPECT_EQ between ArquivoFormatoXML and the result of Esperado. These documents are one long line each. Googletest adds a line-by-line comparison only for texts with several lines, so here it prints the two strings and leaves the reader to compare them by eye. In the table request with chEvt, dtIni and dtFim, one wrong digit in a time is hard to spot.

For the first question I add a helper, Gera, which records the alert count, calls GerarXML and returns a testing::AssertionResult with the same truth value. Its message comes from Alertas, which lists the lines of ListaDeAlertas and marks those with an index below the recorded count as belonging to an earlier call. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the tests keep their shape.

The simpler way would be to stream the alerts after each existing EXPECT_TRUE. It would work for the plain case, but each test would then have to save the count before the call to recognise earlier alerts. Taking the count inside the helper puts that detail in one place. I keep Alertas separate because PeriodoCurtoGeraAlerta also checks that the list holds exactly one line, and that check benefits from the same text.

For the second question I considered putting a line break between adjacent tags on both sides, so that googletest would produce its own line comparison. I reject this because it loosens the check: a document that really contained a line break between two tags could become equal to one without it. XmlIgual therefore compares the untouched strings with == first, and it looks for the position of the difference only after they prove unequal.

The excerpt comes from Trecho. It takes up to 30 characters on each side of the position, puts a "|" at the point where the texts part, and adds dots where something was cut off. The search stops at the end of the shorter text, so the position is never beyond the size of either string and both substr calls are valid. When one text is merely the beginning of the other, its excerpt ends in "(end of text)". XmlIgual still prints both whole texts below the excerpts, so nothing that EXPECT_EQ shows today is lost.

Take a written text of "<perApur>2021-04</perApur>" where "<perApur>2021-03</perApur>" is expected. The present comparison prints the two strings and stops there. With XmlIgual the message names position 15, since the opening tag has nine characters and "2021-0" has six. It then shows "<perApur>2021-0|4</perApur>" as written and "<perApur>2021-0|3</perApur>" as expected.

As a second example, take an employer request with perApur set to "2021-3", written once, then corrected to "2021-03" and written again on the same object. Under the present form both calls fail with the same bare false. With Gera, the first message says that ListaDeAlertas holds 1 and gives the alert. The second message gives the same alert with "(earlier call)" in front of it, which tells the reader that the corrected period is not to blame.

PeriodoCurtoGeraAlerta needs a little more care. Its search for the perApur element compares the result of find with npos, so a failure there prints only two equal large numbers. Streaming the document after that check shows what was written instead. The number of alerts stays pinned at 1, and the result of the call stays pinned at false.

Because the helpers contain logic of their own, a mistake in them could mislead exactly when somebody relies on them. I therefore pin their messages with three small tests. One covers equal texts and a single differing character, one covers a text that ends too early, and one covers the alert that survives into a second call. The alert test compares against the line actually held in the list rather than a spelled-out wording, so it does not depend on how the writer phrases its alerts.

The last of these tests also documents a property of the program: a request object that has once raised an alert keeps returning false until its list is emptied. That follows from what the request class promises about the list, so the test expects no new behaviour. If GerarXML ever starts emptying the list, this test will fail and the marking of earlier alerts can be reconsidered.

No expected document changes, and each request check still runs the same call and the same exact comparison. In InscricaoDeOitoACatorzeDigitosSemAlerta the number under test is still streamed after the check, so a failure there names both the number and the alert. The helpers need only googletest, std::string and the alert list's Count and index operator, so no further include is required.

@@ -37,14 +37,57 @@
          consulta + "</consultaIdentificadoresEvts></eSocial>";
 }
 
+// The alerts held by the writer, one per line, for a failure message. The first `antes` of them
+// are marked: GerarXML does not empty the list, so an alert of an earlier call is enough to make
+// a later call return false.
+std::string Alertas(const TConsultaIdentEvt& c, int antes = 0) {
+  const TStringList& lista = c.Gerador.ListaDeAlertas;
+  if (lista.Count() == 0) return "ListaDeAlertas is empty";
+  std::string texto = "ListaDeAlertas holds " + std::to_string(lista.Count()) + ":";
+  for (int i = 0; i < lista.Count(); ++i) texto += (i < antes ? "\n  (earlier call) " : "\n  ") + lista[i];
+  return texto;
+}
+
+// Calls GerarXML and passes its result on together with the alerts, so that a failed check tells
+// why the result is what it is.
+testing::AssertionResult Gera(TConsultaIdentEvt& c) {
+  const int antes = c.Gerador.ListaDeAlertas.Count();
+  testing::AssertionResult r = c.GerarXML() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r << Alertas(c, antes);
+  return r;
+}
+
+// The surroundings of a position of the text, with "|" at the position itself. pos may be the
+// size of the text, but not more.
+std::string Trecho(const std::string& texto, size_t pos) {
+  const size_t margem = 30;
+  const size_t inicio = pos > margem ? pos - margem : 0;
+  std::string t = (inicio > 0 ? "..." : "") + texto.substr(inicio, pos - inicio) + "|";
+  if (pos == texto.size()) return t + "(end of text)";
+  return t + texto.substr(pos, margem) + (texto.size() - pos > margem ? "..." : "");
+}
+
+// Compares the whole document, character for character. The documents are one long line, so a
+// failure points to the first difference before it gives both texts in full.
+testing::AssertionResult XmlIgual(const TConsultaIdentEvt& c, const std::string& esperado) {
+  const std::string& xml = c.Gerador.ArquivoFormatoXML;
+  if (xml == esperado) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < xml.size() && pos < esperado.size() && xml[pos] == esperado[pos]) ++pos;
+  return testing::AssertionFailure() << "the texts part at position " << pos
+                                     << "\n   written: " << Trecho(xml, pos)
+                                     << "\n  expected: " << Trecho(esperado, pos)
+                                     << "\nwhole text written:\n" << xml
+                                     << "\nwhole text expected:\n" << esperado;
+}
+
 TEST(TConsultaIdentEvt, Empregador) {
   TConsultaIdentEvt c = Pedido(tcEmpregador);
   c.TipoEvento = teS1200;
   c.perApur = "2021-03";
-  EXPECT_TRUE(c.GerarXML());
-  EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
-            Esperado("<consultaEvtsEmpregador><tpEvt>S-1200</tpEvt><perApur>2021-03</perApur>"
-                     "</consultaEvtsEmpregador>"));
+  EXPECT_TRUE(Gera(c));
+  EXPECT_TRUE(XmlIgual(c, Esperado("<consultaEvtsEmpregador><tpEvt>S-1200</tpEvt><perApur>2021-03</perApur>"
+                                   "</consultaEvtsEmpregador>")));
 }
 
 TEST(TConsultaIdentEvt, PeriodoCurtoGeraAlerta) {
@@ -52,26 +95,27 @@
   c.perApur = "2021-3";
   // "2021-3" has 6 characters where year and month take 7. The alert makes GerarXML return false,
   // yet the text is still written: a caller has to test the result, not the presence of XML.
-  EXPECT_FALSE(c.GerarXML());
-  EXPECT_NE(c.Gerador.ArquivoFormatoXML.find("<perApur>2021-3</perApur>"), std::string::npos);
-  EXPECT_EQ(c.Gerador.ListaDeAlertas.Count(), 1);
+  EXPECT_FALSE(Gera(c));
+  EXPECT_NE(c.Gerador.ArquivoFormatoXML.find("<perApur>2021-3</perApur>"), std::string::npos)
+      << c.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(c.Gerador.ListaDeAlertas.Count(), 1) << Alertas(c);
 }
 
 TEST(TConsultaIdentEvt, TabelaComCamposOpcionais) {
   TConsultaIdentEvt c = Pedido(tcTabela);
   c.TipoEvento = teS1010;
-  EXPECT_TRUE(c.GerarXML());
-  EXPECT_EQ(c.Gerador.ArquivoFormatoXML, Esperado("<consultaEvtsTabela><tpEvt>S-1010</tpEvt></consultaEvtsTabela>"));
+  EXPECT_TRUE(Gera(c));
+  EXPECT_TRUE(XmlIgual(c, Esperado("<consultaEvtsTabela><tpEvt>S-1010</tpEvt></consultaEvtsTabela>")));
 
   // The same request is written again with more fields. Comparing the whole document also shows
   // that a second GerarXML starts afresh instead of appending to the first text.
   c.chEvt = "R<1>&2";
   c.dtIni = EncodeDateTime(2021, 1, 2, 3, 4, 5, 0);
   c.dtFim = EncodeDateTime(2021, 12, 31, 23, 59, 59, 0);
-  EXPECT_TRUE(c.GerarXML());
-  EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
-            Esperado("<consultaEvtsTabela><tpEvt>S-1010</tpEvt><chEvt>R&lt;1&gt;&amp;2</chEvt>"
-                     "<dtIni>2021-01-02T03:04:05</dtIni><dtFim>2021-12-31T23:59:59</dtFim></consultaEvtsTabela>"));
+  EXPECT_TRUE(Gera(c));
+  EXPECT_TRUE(XmlIgual(c, Esperado("<consultaEvtsTabela><tpEvt>S-1010</tpEvt><chEvt>R&lt;1&gt;&amp;2</chEvt>"
+                                   "<dtIni>2021-01-02T03:04:05</dtIni><dtFim>2021-12-31T23:59:59</dtFim>"
+                                   "</consultaEvtsTabela>")));
 }
 
 TEST(TConsultaIdentEvt, Trabalhador) {
@@ -81,10 +125,10 @@
   // while the end keeps its 12:00:00.
   c.dtIni = EncodeDate(2021, 1, 1);
   c.dtFim = EncodeDateTime(2021, 1, 31, 12, 0, 0, 0);
-  EXPECT_TRUE(c.GerarXML());
-  EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
-            Esperado("<consultaEvtsTrabalhador><cpfTrab>52998224725</cpfTrab><dtIni>2021-01-01T00:00:00</dtIni>"
-                     "<dtFim>2021-01-31T12:00:00</dtFim></consultaEvtsTrabalhador>"));
+  EXPECT_TRUE(Gera(c));
+  EXPECT_TRUE(XmlIgual(c, Esperado("<consultaEvtsTrabalhador><cpfTrab>52998224725</cpfTrab>"
+                                   "<dtIni>2021-01-01T00:00:00</dtIni><dtFim>2021-01-31T12:00:00</dtFim>"
+                                   "</consultaEvtsTrabalhador>")));
 }
 
 TEST(TConsultaIdentEvt, InscricaoDeOitoACatorzeDigitosSemAlerta) {
@@ -94,8 +138,49 @@
     TConsultaIdentEvt c = Pedido(tcEmpregador);
     c.nrInsc = nr;
     c.perApur = "2021-03";
-    EXPECT_TRUE(c.GerarXML()) << nr;
+    EXPECT_TRUE(Gera(c)) << nr;
   }
+}
+
+// ---- failure messages of the request tests ----
+
+TEST(DiagnosticoPedido, ApontaAPrimeiraDiferenca) {
+  TConsultaIdentEvt c;
+  c.Gerador.ArquivoFormatoXML = "<perApur>2021-04</perApur>";
+  EXPECT_TRUE(XmlIgual(c, "<perApur>2021-04</perApur>"));
+
+  const testing::AssertionResult r = XmlIgual(c, "<perApur>2021-03</perApur>");
+  EXPECT_FALSE(r);
+  const std::string msg = r.message();
+  EXPECT_NE(msg.find("position 15"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("<perApur>2021-0|4</perApur>"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("<perApur>2021-0|3</perApur>"), std::string::npos) << msg;
+}
+
+TEST(DiagnosticoPedido, TextoQueTerminaAntes) {
+  TConsultaIdentEvt c;
+  c.Gerador.ArquivoFormatoXML = "<perApur>2021-0";
+  const testing::AssertionResult r = XmlIgual(c, "<perApur>2021-03</perApur>");
+  EXPECT_FALSE(r);
+  const std::string msg = r.message();
+  EXPECT_NE(msg.find("<perApur>2021-0|(end of text)"), std::string::npos) << msg;
+}
+
+TEST(DiagnosticoPedido, AlertaDeChamadaAnterior) {
+  TConsultaIdentEvt c = Pedido(tcEmpregador);
+  c.perApur = "2021-3";
+  const std::string primeira = Gera(c).message();
+  ASSERT_EQ(c.Gerador.ListaDeAlertas.Count(), 1);
+  const std::string alerta = c.Gerador.ListaDeAlertas[0];
+  EXPECT_NE(primeira.find(alerta), std::string::npos) << primeira;
+  EXPECT_EQ(primeira.find("(earlier call)"), std::string::npos) << primeira;
+
+  // The period is sound now, but the alert of the first call is still in the list.
+  c.perApur = "2021-03";
+  const testing::AssertionResult segunda = Gera(c);
+  EXPECT_FALSE(segunda);
+  const std::string msg = segunda.message();
+  EXPECT_NE(msg.find("(earlier call) " + alerta), std::string::npos) << msg;
 }
 
 // ---- answer ----
